The fieldlist of exportData takes only whole field keys. A script that wants the complete record must spell out all 28 keys, and one that wants everything except the seed must spell out 27. Such lists are easy to get wrong, and they silently miss fields that are added later.

Let a key ending in "*" name every field whose key begins with the text before the star, so "*" alone names all fields. Let a leading "-" leave the named fields out, wherever it stands in the list. Lists of plain keys, return codes and the warning text stay as they are.

exportData hands its fieldlist straight to TExportFields::Parse and gets back the set of fields plus a vector of keys that are no fields. It logs one warning for each of those keys and then runs the export with whatever did parse. The only vocabulary a script has is therefore the list of exact keys. There is no way to say "everything" or "everything but this one".

That matters because the export knows 28 fields. A script that wants the full record has to carry all 28 keys as text, and one that drops a single field has to carry 27. If a field is added to the program later, such a script keeps exporting the old selection, and no warning tells its author, because every key in the list is still valid.

The present lines show what a natural attempt does. With the fieldlist "*", Parse finds no such key, so the star ends up in unknown. The log gets exportData: there is no field "*", and the export still runs, with no fields selected. If the writing succeeds, the caller gets kDone, which is 0, so a script that checks only the return code believes that it has its data.

Two small additions cover the need. A star at the end of a key turns the key into a prefix, so "*" by itself has an empty prefix and names every field. A minus at the start of a key moves the fields that it names to a set that is taken away at the end. Together they express "all but these" and also groups of fields that share the start of their keys.

I considered a reserved word such as "all", since TExportFields::All already exists. It would cover the complete record but not a group, and it would occupy a name that a field could want one day. The star covers both cases with one rule. An exclusion is needed beside either of them, because "everything but the seed" is the most likely reason to start from the full set.

The interpretation belongs in this file and not in TExportFields::Parse. Parse also serves names in settings and options, and widening it would probably change what those accept. Here the published function is the only entry point affected. The member functions and the argument list of exportData also stay as declared, so scripts reach the new syntax through the same function number and the same two string arguments.

ParseFieldList still calls TExportFields::Parse on the whole list first. This keeps the separators, which are commas, semicolons and blanks, under a single definition, and every plain key is resolved exactly as before. Only the keys that Parse rejects are looked at again. For a list of valid plain keys that remainder is empty, and the result is the set that Parse returned. An empty list likewise still gives no fields.

Each rejected key loses a leading minus, if it has one, and goes to FieldsNamed. With a star at the end, FieldsNamed drops the star and compares the rest with the start of each entry in ExportFieldNames. Without a star it calls Parse again on that single key, so that "-index" recognises "index" by the same rules as "index" itself. A second exact comparison of my own could drift away from those rules.

Exclusions win regardless of order. The loop collects named fields and excluded fields in two separate sets and combines them only at the end, so "-index,*" and "*,-index" mean the same. A left-to-right reading would make the first one export index after all, which is a surprise that nobody would want. The separate sets are also necessary because Parse has already resolved the plain keys without telling where they stood.

Take "*,-index" as a worked example. Today both keys are unknown, so there are two warnings and an export without fields. With the new lines, "*" adds all 28 fields to named and "-index" adds one field to leftOut. FieldsWhere then keeps the 27 that are in named and not in leftOut, and unknown stays empty, so no warning is logged.

A key that names nothing has to be reported as before. AddFields returns false when it is given an empty set, and the key then goes to unknown as it stood in the list, including its minus or star. So "index,nonsense" still exports index and still warns about "nonsense", and the existing expectation of 0 for that list holds. A prefix that matches no key, for example "nonsense*", gets the same warning, which is right, because it is just as likely a typing mistake.

Some odd inputs need to come out sensibly. A lone "-" leaves an empty key, for which Parse should give no fields, so it is warned about as it is now. In "--index" only one minus is removed, and the remaining "-index" is no key, so it is warned about too. "-index" without anything to subtract from names a real field, so it passes without a warning and simply selects nothing. "-*" empties the selection.

The prefix comparison is case-sensitive, as starts_with is. Whether Parse treats case the same way for whole keys still has to be checked. If it is more lenient, a pattern would be slightly stricter than a plain key, and a mismatch would at least show up as a warning. The checks for an empty filename and a missing scene stand ahead of the parsing and keep returning 1 and 2.

A test should export one selected object with "*" and find the attributes of a full record with no warning in the log, then do the same with "*,-index" and with "-index,*" and find both documents alike and without index. It should also pin down that "nonsense*" is warned about with the star included, and that a list of plain keys gives the same document as before. The comments at the top of the file and at the function's table entry should mention the syntax, since script authors and maintainers will look there first.

@@ -5,14 +5,22 @@
  * engine registry, and exportData runs the tool export on the current scene. openLister prints the
  * shown objects to the listener, and getRenderDataRaw refills the raw table from those objects on
  * each call.
+ *
+ * The field list of exportData holds keys of fields. A key that ends in "*" names every field whose
+ * key begins with what stands before the star, and one that begins with "-" leaves out the fields
+ * that the rest of it names.
  */
 #include "Dravin/render/pack_interface.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dravin/dravin.h"
 #include "Dravin/render/engine_registry.h"
 #include "Dravin/render/object_registry.h"
+#include "Dravin/tools/export_fields.h"
 #include "Dravin/tools/lister.h"
 #include "Dravin/tools/tool_commands.h"
 #include "host/base/log.h"
@@ -22,10 +30,68 @@
 
 namespace {
 
+// In a field list of exportData: at the start of a key, its fields are left out.
+constexpr char kLeaveOut = '-';
+// At the end of a key: whatever follows in the keys of the fields.
+constexpr char kAnyRest = '*';
+
 IDravinPackInterface& Self(FPInterface& interface) {
     // The table's functions receive the base class and reach the DravinPack members through this
     // cast.
     return static_cast<IDravinPackInterface&>(interface);
+}
+
+// The fields that pass a test, which is asked about each of them.
+template <class Test>
+TExportFields FieldsWhere(const Test& test) {
+    TExportFields fields = TExportFields::None();
+    for (size_t i = 0; i < kNumExportFields; ++i) {
+        const TExportField field = TExportField(i);
+        if (test(field)) fields.Add(field);
+    }
+    return fields;
+}
+
+// Adds the fields of `more` to `fields`. False when `more` has none.
+bool AddFields(TExportFields& fields, const TExportFields& more) {
+    bool any = false;
+    for (size_t i = 0; i < kNumExportFields; ++i) {
+        const TExportField field = TExportField(i);
+        if (!more.Has(field)) continue;
+        fields.Add(field);
+        any = true;
+    }
+    return any;
+}
+
+// The fields that a single key names, without its kLeaveOut; none when there is no such field.
+TExportFields FieldsNamed(std::string_view key) {
+    if (!key.ends_with(kAnyRest)) {
+        // A whole key follows the same rules here as anywhere else in a list.
+        std::vector<std::string> unknown;
+        return TExportFields::Parse(key, &unknown);
+    }
+    key.remove_suffix(1);
+    return FieldsWhere([key](TExportField field) {
+        return std::string_view(ExportFieldNames()[size_t(field)].key).starts_with(key);
+    });
+}
+
+// The fields of a list whose keys may have kLeaveOut and kAnyRest. What is left out stays out,
+// wherever that stands in the list. Keys that name no field go to `unknown`, signs included.
+TExportFields ParseFieldList(std::string_view fieldlist, std::vector<std::string>& unknown) {
+    // Plain keys are settled by the first pass; only what it does not know is looked at again.
+    std::vector<std::string> others;
+    TExportFields named = TExportFields::Parse(fieldlist, &others);
+    TExportFields leftOut = TExportFields::None();
+    for (const std::string& other : others) {
+        std::string_view key = other;
+        const bool leavesOut = key.starts_with(kLeaveOut);
+        if (leavesOut) key.remove_prefix(1);
+        if (!AddFields(leavesOut ? leftOut : named, FieldsNamed(key))) unknown.push_back(other);
+    }
+    return FieldsWhere(
+        [&](TExportField field) { return named.Has(field) && !leftOut.Has(field); });
 }
 
 }  // namespace
@@ -48,8 +114,8 @@
     Scene* scene = HostContext::Current()->CurrentScene();
     if (!scene) return kFailed;
     std::vector<std::string> unknown;
-    TExportFields fields = TExportFields::Parse(fieldlist, &unknown);
-    // Unknown keys are only warned about; the export goes on with the fields that did parse.
+    TExportFields fields = ParseFieldList(fieldlist, unknown);
+    // Keys that name no field are only warned about; the export goes on with what the others say.
     for (const std::string& key : unknown)
         LogWarning(fmt::format("exportData: there is no field \"{}\"", key));
     TDtools tools;
@@ -103,6 +169,7 @@
         {1,
          "exportData",
          kInt,
+         // Keys in fieldlist may begin with kLeaveOut and end in kAnyRest: see ParseFieldList.
          {{"filename", kString}, {"fieldlist", kString}},
          {},
          [](F& i, A a) -> V {
